Opening a folder with creation can fail partway, for example when a later name is too long or the disk is full. The levels made up to that point then stay behind as a stray, half-built tree. A call that fails should remove the folders it made itself. It should leave alone folders that already existed, and any that hold something by then. This applies to drive paths and to plain host paths. For a plain host path, the reported error should also say why a level could not be made. Today it often says only that the path does not exist.

The contract of `OpenHostFolder` is that missing folders are made with mode 0755 when `create` is set, and that a failure returns false with errno set. It says nothing about what a failed call leaves on disk. The present lines leave everything they made, because neither creating branch keeps a record of its own folders.

For a drive path, making happens inside `WalkFolders`. When a name is missing and no other spelling matches, the walk calls `mkdirat`, opens the new folder and goes on to the next name. If a later name fails, the function returns false and the levels already made stay.

Take `C:\New\` followed by a name of 300 letters, on a file system that allows 255 bytes per name. The walk finds no `New`, makes it and enters it. The next `openat` fails with ENAMETOOLONG, which is not ENOENT, so no making is tried and the call returns false. An empty `New` is left on the drive. With the new lines the caller still gets false and ENAMETOOLONG, but `New` is gone again.

Plain host paths behave the same way in `OpenPlainFolder`, with a second problem on top. That code calls `mkdir` for each level, ignores every result and lets the final `open` decide. Suppose `/srv/locked` exists but is not writable, and the caller asks for `/srv/locked/new/logs`. The `mkdir` of `new` fails with EACCES, the `mkdir` of `logs` fails with ENOENT, and the `open` fails with ENOENT. The caller learns that the path does not exist, although the cause is a missing permission. A walk that stops at the first level it cannot make returns EACCES here.

The core of the solution is a small owner class, `MadeFolders`. Its `Make` creates a folder and records it, `Keep` forgets the record on success, and the destructor removes whatever is still recorded, the deepest folder first. I prefer a destructor to a cleanup call before each return, because `WalkFolders` has many failing exits and one added later would easily miss the call.

Each record holds a duplicate of the parent's descriptor and the name of the folder. A recorded path string would be simpler, but the drive walk works on descriptors and has no path at hand while it is still beneath the drive's root. Host paths may also contain `..`, and a parent that is held open still finds the right entry after such a step. The cost is one extra descriptor per created level until the call ends, which is small for paths of ordinary depth.

`Make` duplicates the descriptor before it calls `mkdirat`. If the process is out of descriptors, it fails before it has created something that it could not take back. When `mkdirat` reports EEXIST, `Make` returns true but records nothing. The entry already exists by then, so it is not ours to remove, and the following `openat` decides whether it is usable. That matches how the walk treats EEXIST today.

Removal uses `unlinkat` with AT_REMOVEDIR, which refuses a folder that is not empty. If another program has put a file into one of the new folders, that folder stays, and so do the folders above it, because they are not empty either. I ignore the individual results, since there is nothing useful to do about them. One race remains: another process may have found our empty folder and be about to use it when we remove it. I accept that, because only an empty folder from a failed call can disappear this way.

The destructor must not disturb errno, since the caller reads the cause of the failure from it. It therefore saves errno first, removes the folders, closes the held descriptors and restores the value last. Without that, a refused `unlinkat` could replace ENAMETOOLONG with ENOTEMPTY.

For host paths I replace the `mkdir` loop with a walk in a new function, `MakePlainFolder`. It starts at `/` or the working folder, opens each level with links followed, and makes a level only when opening it reports ENOENT. A level that is a file still gives ENOTDIR. A dangling link still gives ENOENT, because `mkdirat` reports EEXIST and the second `openat` fails. Without `create`, the single `open` of the whole path stays as it is.

This walk has to split a path at `/`, and `WalkFolders` already contains two loops that do so, one for the real path of the drive's root and one for a link's target. Instead of writing a third, I add `SplitNames` and use it in all three places. It leaves out empty names. For the real path this gives the same list, since that loop starts after the leading slash. For a link's target, the old loop queues empty names that the walk then skips, so the folders visited are the same. The check for an absolute target reads the target text itself and is not affected.

In `WalkFolders` the record is declared just before the loop, and `Keep` is called once the loop has finished without a failure. The refusal with EACCES, for a folder that would be made off the prefix's drives, comes before `Make` and stays as it is. Making still takes place only after the listing has found no other spelling, so the choice between existing names does not change.

A caller can notice two things. A failed call no longer leaves its own new folders behind, and a host path that cannot be created reports the error of the level that failed. Successful calls give the same folder and the same mode as before. A caller that treats ENOENT from a creating call as a catch-all would now meet EACCES or EROFS as well. Drive paths already return the error of `mkdirat`, so callers probably cope with that, but it is worth a check.

Tests should pin down the 300-letter name below a missing folder, for a drive path and for a host path, and expect false, ENAMETOOLONG and no `New` afterwards. A second case should start with `New` already present and expect it to survive the same failure. A successful creation of several levels should leave them all in place, including a host path with a doubled slash or a `..` in it. The EACCES case needs an unwritable folder and a user other than root, so it has to be skipped when the tests run as root.

@@ -82,6 +82,47 @@
   free(resolved);
   return true;
 }
+
+// The folders that one call makes. Unless the call ends with Keep, they are
+// removed again when this goes out of scope, the deepest first, so a call
+// that fails leaves none of them behind. A folder that holds something by
+// then is not empty and stays, and so do those above it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // The caller reads from errno why the call failed.
+    int cause = errno;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    made_.clear();
+    errno = cause;
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes folder `name` in the open folder `parent`. An entry that exists by
+  // now is left for the caller to open, and is not this call's to remove.
+  // False, with errno set, when there is none and it cannot be made.
+  bool Make(int parent, const std::string& name) {
+    // Held first: no folder is made that could not be removed again.
+    UniqueFd held(fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (!held.valid()) return false;
+    if (mkdirat(parent, name.c_str(), 0755) != 0) return errno == EEXIST;
+    made_.push_back({std::move(held), name});
+    return true;
+  }
+
+  // The call succeeded: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
 
 // The host folder of drive `letter` (either case), opened; -1 when the
 // prefix has no such drive. The drive's link in dosdevices is the prefix's
@@ -135,6 +176,19 @@
   return true;
 }
 
+// The names of host path `path` in order; the empty ones (of a leading, a
+// trailing or a doubled "/") are left out.
+std::vector<std::string> SplitNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin < path.size();) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    if (end > begin) names.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string path;
   for (const std::string& name : names) path += "/" + name;
@@ -178,7 +232,8 @@
 // never letting the kernel follow a link: a link is read and its target
 // walked in its place (an absolute one from "/"). Names of the path are
 // matched without regard to case and, with `create`, made when missing;
-// names out of a link's target are taken as they are.
+// names out of a link's target are taken as they are. A walk that fails
+// removes the folders it made.
 bool WalkFolders(UniqueFd root, const std::vector<std::string>& parts, bool create,
                  HostFolder* folder) {
   struct Step {
@@ -194,6 +249,7 @@
   bool left_root = false;
   std::vector<std::string> names;
   int links = 0;
+  MadeFolders made;
   while (!todo.empty()) {
     Step step = todo.back();
     todo.pop_back();
@@ -202,13 +258,7 @@
       if (names.empty() && !left_root) {
         std::string real;
         if (!RealPathOf(current.get(), &real)) return false;
-        names.clear();
-        for (size_t begin = 1; begin < real.size();) {
-          size_t end = real.find('/', begin);
-          if (end == std::string::npos) end = real.size();
-          names.push_back(real.substr(begin, end - begin));
-          begin = end + 1;
-        }
+        names = SplitNames(real);
         left_root = true;
       }
       if (!names.empty()) names.pop_back();
@@ -229,7 +279,7 @@
           errno = EACCES;
           return false;
         }
-        if (mkdirat(current.get(), name.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (!made.Make(current.get(), name)) return false;
         fd = openat(current.get(), name.c_str(), kFolderFlags | O_NOFOLLOW);
       } else {
         errno = ENOENT;
@@ -247,14 +297,8 @@
         return false;
       }
       std::string target(buffer, static_cast<size_t>(length));
-      std::vector<Step> inner;
-      for (size_t begin = 0; begin <= target.size();) {
-        size_t end = target.find('/', begin);
-        if (end == std::string::npos) end = target.size();
-        inner.push_back({target.substr(begin, end - begin), true});
-        begin = end + 1;
-      }
-      todo.insert(todo.end(), inner.rbegin(), inner.rend());
+      std::vector<std::string> inner = SplitNames(target);
+      for (auto it = inner.rbegin(); it != inner.rend(); ++it) todo.push_back({*it, true});
       if (target[0] == '/') {
         int top = open("/", kFolderFlags);
         if (top < 0) return false;
@@ -268,6 +312,7 @@
     current.reset(fd);
     names.push_back(name);
   }
+  made.Keep();
   folder->on_drive = !left_root || OnPrefixDrive(JoinNames(names));
   folder->fd = std::move(current);
   return true;
@@ -297,8 +342,31 @@
   return WalkFolders(std::move(root), parts, create, folder);
 }
 
-// A host path (no drive): made level by level with `create`, then opened
-// as it stands, links followed.
+// Opens host path `host` (not empty, "/" between the names) one level at a
+// time from "/" or the working folder, links followed, and makes the levels
+// that are missing. When a level can be neither opened nor made, errno tells
+// why and the levels made before it are removed.
+bool MakePlainFolder(const std::string& host, HostFolder* folder) {
+  UniqueFd current(open(host[0] == '/' ? "/" : ".", kFolderFlags));
+  if (!current.valid()) return false;
+  MadeFolders made;
+  for (const std::string& name : SplitNames(host)) {
+    int fd = openat(current.get(), name.c_str(), kFolderFlags);
+    if (fd < 0 && errno == ENOENT) {
+      if (!made.Make(current.get(), name)) return false;
+      fd = openat(current.get(), name.c_str(), kFolderFlags);
+    }
+    if (fd < 0) return false;
+    current.reset(fd);
+  }
+  made.Keep();
+  folder->fd = std::move(current);
+  folder->on_drive = true;
+  return true;
+}
+
+// A host path (no drive), opened as it stands, links followed; with
+// `create`, its missing levels are made.
 bool OpenPlainFolder(const std::string& path, bool create, HostFolder* folder) {
   if (IsNetworkPath(path) || path.find('\0') != std::string::npos) {
     errno = ENOENT;
@@ -307,14 +375,7 @@
   std::string host = path;
   std::replace(host.begin(), host.end(), '\\', '/');
   if (host.empty()) host = ".";
-  if (create) {
-    // Every level from the top, so the missing ones are made in order; a
-    // level that cannot be made fails the open below.
-    for (size_t slash = host.find('/', 1); slash != std::string::npos;
-         slash = host.find('/', slash + 1))
-      mkdir(host.substr(0, slash).c_str(), 0755);
-    mkdir(host.c_str(), 0755);
-  }
+  if (create) return MakePlainFolder(host, folder);
   int fd = open(host.c_str(), kFolderFlags);
   if (fd < 0) return false;
   folder->fd.reset(fd);
